The transaction filter can take a named date range such as today or last year instead of two explicit dates, but the date test here only checks explicit ones. Cover the named ranges for all dates, as of today, today and last year, plus a value that names no range, so that a wrong range or a lost earlier setting is noticed.

The setDateFilter() function of the filter has two overloads. One takes two dates, the other a value of eCorvani::TransactionFilter::Date that stands for a range relative to today. The existing dateCriterionSwitch() test reads the stored dates back and compares start and end with the from and to of its row, so it deals with explicit dates. A preset that resolves to the wrong days, or an unknown value that wipes an existing range, would go unnoticed by that comparison.

I want a separate data-driven test next to dateCriterionSwitch(), because the input is a preset and the expected dates depend on the current day. Adding a preset column to the existing test would leave either the preset or the explicit dates meaningless in each row. Another idea is to take the expected dates from translateDateRange(). I decide against it, because the overload probably relies on that function itself, and the test would then agree with any mistake made there. Each row therefore states its dates directly.

The rows are chosen for the different outcomes they have. AllDates has no limit on either side, and the interface says that two invalid dates switch the date criterion off. AsOfToday has an open start and ends today, so one valid date must keep the criterion on. Today has the same day at both ends, and LastYear covers 1 January to 31 December of the previous year. If the current day is 2024-05-15, AsOfToday should give an invalid start and 2024-05-15 as the end, while LastYear should give 2023-01-01 and 2023-12-31. The existing comparison checks neither result, whereas the new one checks both dates and the criterion.

The last row passes 99, which is outside the enumeration. The interface promises that such a value changes nothing, so the range set beforehand, 1999-01-01 to 1999-02-01, has to come back unchanged with its criterion still on. Setting that range first in every row also makes the other rows stricter: AllDates has an active criterion to switch off, and old dates would show up if a preset replaced only one end. A payee criterion is set as well, so that a preset which disturbs other criteria is caught. The interface says that translateDateRange() logs a warning for an unknown value. I leave that message unchecked, since this test is about the state of the filter.

Whether the criterion should be on follows from the expected dates: it is on when at least one of them is valid. This needs no extra column and cannot contradict the row. One weakness remains: the expected dates are computed when the rows are built, so a run that crosses midnight between that moment and the call could fail. The gap is short, and I accept it rather than complicate the test. Only the test class changes, with two more private slots, and the filter itself stays as it is.

@@ -41,6 +41,8 @@
     void amountBounds();
     void dateCriterionSwitch_data();
     void dateCriterionSwitch();
+    void dateCriterionFromPreset_data();
+    void dateCriterionFromPreset();
     void clearKeepsBoundsAndFlags();
     void clearAccountFilter();
     void removeReference_data();
@@ -489,6 +491,40 @@
     // is on or not.
     QCOMPARE(start, from);
     QCOMPARE(end, to);
+}
+
+void CorvaniTransactionFilterTest::dateCriterionFromPreset_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+
+    using Preset = eCorvani::TransactionFilter::Date;
+    const QDate today = QDate::currentDate();
+    const int lastYear = today.year() - 1;
+    QTest::newRow("all dates") << int(Preset::AllDates) << QDate() << QDate();
+    QTest::newRow("as of today") << int(Preset::AsOfToday) << QDate() << today;
+    QTest::newRow("today") << int(Preset::Today) << today << today;
+    QTest::newRow("last year") << int(Preset::LastYear) << QDate(lastYear, 1, 1) << QDate(lastYear, 12, 31);
+    // No preset has this value, so the range set earlier in the test stays.
+    QTest::newRow("outside the presets") << 99 << d("1999-01-01") << d("1999-02-01");
+}
+
+void CorvaniTransactionFilterTest::dateCriterionFromPreset()
+{
+    QFETCH(int, preset);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+
+    Filter filter;
+    filter.addPayee(A);
+    filter.setDateFilter(d("1999-01-01"), d("1999-02-01"));
+    filter.setDateFilter(static_cast<eCorvani::TransactionFilter::Date>(preset));
+    // One valid end is enough for the criterion to be on; the payee criterion stays in any case.
+    const bool active = from.isValid() || to.isValid();
+    QCOMPARE(filter.filterSet(), active ? Filter::PayeeCriterion | Filter::DateCriterion : Filter::FilterSet(Filter::PayeeCriterion));
+    QCOMPARE(filter.fromDate(), from);
+    QCOMPARE(filter.toDate(), to);
 }
 
 void CorvaniTransactionFilterTest::clearKeepsBoundsAndFlags()
